Desktop notifications sent while the tray icon is shown carry no picture of their own, so nothing in the request ties a balloon to the icon it belongs to. The tray already has the launcher's icon decoded, yet the notification request makes no use of it. While the tray icon exists and at least one of its pictures could be decoded, its balloons should show that same icon. A size suited to a notification should be used when the icon comes in several sizes, so that the request does not carry more image data than it needs.

The gap is in showBalloon. It starts an empty a{sv} dictionary called hints, and the only entry that goes in before the request is sent is sound-file, and only when soundFile is not empty. For a balloon with no sound, the notification service therefore receives an empty dictionary. Nothing in those hints says what the sender looks like, although the tray knows exactly which icon it is showing.

The picture is already in memory. create calls pixmapsFromPictures and stores the result in bus->pixmaps, which Bus holds as an ordinary reference and releases in its destructor. The desktop notification specification has a hint for raw pictures, image-data, with the structure (iiibiiay): width, height, rowstride, whether there is alpha, bits per sample, channels and the bytes. So the data only has to be put into another shape, and neither a file on disk nor an icon theme name is needed.

The byte order is the one real difference between the two formats. The item's pixmap list holds ARGB, while image-data expects RGBA. An opaque pixel with red 10, green 20 and blue 30 is stored as 255, 10, 20, 30 in the list and has to become 10, 20, 30, 255. Passing the bytes through unchanged would still give a structurally valid hint, but the colours would be wrong, and the blue value would be read as transparency. The new helper, imageFromPixmaps, therefore moves the alpha byte from the front of each pixel to its end.

I derive the image from the pixmap list instead of decoding the pictures a second time. Decoding again would repeat the work and would also need its own rule for pictures that fail to load. The list contains only pictures that were already decoded and given an alpha channel, so whatever the tray can show, the balloon can show too. The rows in the list are packed, which makes the rowstride simply width * 4.

An icon usually comes in several sizes, and sending the largest one is wasteful: a 256 by 256 picture is 262144 bytes in every request. Sending the smallest would look blurred. I take the smallest picture whose width is at least 64 pixels, and when none is that wide, the widest one there is. With widths 16, 32, 128 and 256 the choice is 128, which is 65536 bytes if that picture is square. With only 16 and 32 the choice is 32. The comparison does not depend on the order of the list, so 256 followed by 128 also ends at 128.

The conversion could run on every balloon, but the pictures are fixed once create has succeeded, so I do it there and keep the result in Bus as balloonImage, beside pixmaps. The lifetime then follows from the existing design: the Bus destructor releases it with the other handles, and an early return from create after this point frees it as well. The helper sinks the floating reference before returning, as pixmapsFromPictures does, so both members follow the same ownership rule.

Adding the stored variant to hints needs a little care with references. The v in the {sv} format sinks a floating value, but on a value that is not floating it takes an additional reference. The dictionary therefore gets its own reference and Bus keeps the one it had. The same variant can go into any number of balloons, and a request that is still queued when the tray is removed keeps its data alive.

Two cases leave the hint out. If none of the pictures decodes, the list is empty, bestWidth stays 0 and the helper returns nullptr, so showBalloon skips the entry. Without bus_ there is no tray icon and no prepared picture, and the hints are then built exactly as they are today. The sound-file entry is independent of the picture: a balloon with both carries two hints, and the code that adds the sound stays unchanged.

A service that does not know image-data is expected to ignore it, since hints are optional by design. The visible effect for users is a balloon with the launcher's icon on desktops that draw the hint. showBalloon keeps its signature, so the windows that call it through TrayIcon need no change.

A test with a stand-in notification service on a private session bus should pin this down. After create with a small picture of known colour, the received hints should contain image-data with the type (iiibiiay), the picture's width and height, a rowstride of four times the width, 8 bits, 4 channels, and the first pixel in RGBA order. A second case should give several sizes and check which width is sent. A third should send a balloon without create and check that image-data is absent while sound-file still arrives.

@@ -162,6 +162,54 @@
   return g_variant_ref_sink(g_variant_builder_end(&list));
 }
 
+// The width in pixels that is enough for the picture of a notification.
+constexpr gint32 kBalloonImageWidth = 64;
+
+// One picture of the item's pixmap list as the "image-data" hint of a notification: width, height,
+// row stride, alpha, bits per sample, channels and the RGBA bytes. nullptr when the list is empty.
+GVariant* imageFromPixmaps(GVariant* pixmaps) {
+  // The smallest picture that is wide enough is taken, or the widest one when none is. With widths
+  // 16, 32, 128 and 256 that is 128.
+  gsize best = 0;
+  gint32 bestWidth = 0;
+  const gsize count = g_variant_n_children(pixmaps);
+  for (gsize i = 0; i < count; ++i) {
+    gint32 width = 0;
+    g_variant_get_child(pixmaps, i, "(ii@ay)", &width, nullptr, nullptr);
+    const bool better = bestWidth < kBalloonImageWidth
+                            ? width > bestWidth
+                            : width >= kBalloonImageWidth && width < bestWidth;
+    if (better) {
+      best = i;
+      bestWidth = width;
+    }
+  }
+  if (bestWidth == 0)
+    return nullptr;
+  gint32 width = 0;
+  gint32 height = 0;
+  GVariant* bytes = nullptr;
+  g_variant_get_child(pixmaps, best, "(ii@ay)", &width, &height, &bytes);
+  gsize size = 0;
+  const auto* argb =
+      static_cast<const guchar*>(g_variant_get_fixed_array(bytes, &size, sizeof(guchar)));
+  // The item's list holds ARGB and the hint wants RGBA, so the alpha byte moves to the end of each
+  // pixel.
+  std::vector<guchar> rgba(size);
+  for (gsize i = 0; i + 3 < size; i += 4) {
+    rgba[i] = argb[i + 1];
+    rgba[i + 1] = argb[i + 2];
+    rgba[i + 2] = argb[i + 3];
+    rgba[i + 3] = argb[i];
+  }
+  g_variant_unref(bytes);
+  GVariant* data =
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, rgba.data(), rgba.size(), sizeof(guchar));
+  // Sunk like the pixmap list, so Bus holds an ordinary reference here too.
+  return g_variant_ref_sink(
+      g_variant_new("(iiibii@ay)", width, height, width * 4, TRUE, 8, 4, data));
+}
+
 // dbusmenu reads a single underscore as a mnemonic mark.
 std::string menuLabel(const std::string& text) {
   // Underscores are doubled, so "a_b" becomes "a__b" and is shown literally.
@@ -189,6 +237,8 @@
   GDBusConnection* connection = nullptr;
   GDBusNodeInfo* node = nullptr;
   GVariant* pixmaps = nullptr;
+  // The icon as notifications carry it; nullptr when no picture could be decoded.
+  GVariant* balloonImage = nullptr;
   GCancellable* cancellable = nullptr;
   guint itemRegistration = 0;
   guint menuRegistration = 0;
@@ -212,6 +262,8 @@
       g_dbus_connection_unregister_object(connection, menuRegistration);
     if (pixmaps)
       g_variant_unref(pixmaps);
+    if (balloonImage)
+      g_variant_unref(balloonImage);
     if (node)
       g_dbus_node_info_unref(node);
     if (connection) {
@@ -556,6 +608,7 @@
   if (!bus->node)
     return false;
   bus->pixmaps = pixmapsFromPictures(iconPictures);
+  bus->balloonImage = imageFromPixmaps(bus->pixmaps);
   bus->cancellable = g_cancellable_new();
   // title_ is set before registration, so the first Title or ToolTip read already sees it.
   title_ = tooltip;
@@ -617,6 +670,10 @@
     return false;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // While the tray icon exists, its balloons show the same icon. The dictionary takes a reference
+  // of its own, so Bus keeps the image for the next balloon.
+  if (bus_ && bus_->balloonImage)
+    g_variant_builder_add(&hints, "{sv}", "image-data", bus_->balloonImage);
   // The desktop plays the game's own sound in place of its default one.
   if (!soundFile.empty())
     g_variant_builder_add(&hints, "{sv}", "sound-file", g_variant_new_string(soundFile.c_str()));
